The round-trip tests compare a saved game's step list as text, but they hardly try the steps of a record that was read back. Undo comes up only as a random move, so the older part of a list is probably never taken back after a reload. A step can keep its text and still restore the wrong cells. We want tests in which a reread game undoes its moves like the live one, back to an empty step list, for classic, sparse and survival boards. Games that continue in parallel should also agree on their step count after each move.

These tests exist to show that the text of a game carries enough to go on playing. Part of that text is the step list, which a player needs for undoing after coming back to a saved game. So I want to know whether the list still works after a reload, and not only whether it still looks the same.

At present the list is used only by chance. PlayWithReloads plays a fixed number of moves, reloads after moves 3, 10, 17 and so on, and stops when the moves are used up. Whatever stands in m_StepList at that point is dropped along with the record. SeededPlay picks Undo for 15 of its 100 rolls and otherwise mostly makes new moves, so the list grows and its old end is probably never reached.

ExpectContinuationMatches has a similar limit. It compares m_Score after every move, but the text only when i % 5 == 4 or on the last move. It says nothing about the step list between those points, and it does not go on to empty the list.

Equal text is a weaker statement than equal behaviour. Suppose the step reader put the row of a cell into the column field, and the writer made the matching mistake. The reread record would then write the same characters, and every text comparison would hold. Only an Undo on a step that came from the text would put the number back in the wrong cell.

The direct remedy is to take moves back on a live record and on its reread copy, side by side. ExpectRewindMatches does this for a given number of moves. After each Undo it compares the step handed back, the score and the whole text, and then runs ExpectConsistent on the copy. I compare the returned step first, because a wrong step explains a wrong board better than a long text mismatch does.

I considered raising the share of undos in SeededPlay instead. That would change the course of every seeded game, including the ones that the corpus files are made from, and it would still leave the depth to chance. Driving Undo directly from the test keeps the existing games as they are and reaches the first step for certain, provided that each Undo removes one step, which is what the interface of the record implies.

PlayAndRewind puts the pieces in an order that resembles real use. Each of its six rounds plays a stretch, takes back half of the list, continues for 40 moves through ExpectContinuationMatches, and then takes back everything. The half rewind matters because the next text is written from a record that has just been undone, and new steps are then stacked on old ones. With 20 steps in the list, half is 10. With 7 steps it is 3, since the division rounds down.

The new comparison plays without markers, and that is deliberate. The text of a step does not contain markers, while the live step holds copies of cells that may have them. A live record and its copy could therefore differ after an undo for a reason that is part of the format. The existing continuation check on classic games is probably free of markers for the same reason.

Games with markers still get a deep undo, but a different one. PlayWithReloads now empties the list at the end on a single record and checks only what must hold inside that record: the derived lists and the shown rows. It also reloads during the rewind, so a step may be read, written and read again before it is undone. That function takes back moves on no second record alongside, so the missing markers in the step text do not disturb it.

An example makes the difference in PlayWithReloads concrete. Take a game that ends its moves with 50 steps in the list. Under the present lines the function returns and those 50 steps are never undone. Under the new lines they are undone as numbers 0 to 49, with both checks after each one and reloads after undos 3, 10, 17, 24, 31, 38 and 45, and the list must be empty afterwards.

A second example concerns ExpectContinuationMatches. Suppose the reread game fails to record a step at move 1 while its score still agrees. Today the loop passes moves 1, 2 and 3 and fails at move 4, where the text is compared for the first time. With the step count compared after each move, it fails at move 1, which is where the fault lies. The comparison costs two size calls, so there is no reason to tie it to the text interval.

Survival needs some care, because SurvivalRevive forgets every move. A round can therefore end with an empty list, and a rewind of zero steps is correct in that case. For this reason I do not demand steps in each round. I add up the undone steps over all six rounds and expect the sum to be above zero, so that the test cannot pass without having undone anything.

Three new tests cover the boards that behave differently. The classic one uses both kinds of opening, depending on whether the seed is even. The sparse one reuses SparseBoard, since rows that hold only cleared numbers have to leave and return when moves are taken back. The survival one covers columns that drop and rise. Random is seeded before each game, as elsewhere in these tests, and the boards get seeds of their own so that a failure names one board.

I deliberately do not assert that a full rewind reproduces the opening text. That is tempting, but a revive makes it false for survival, and for classic games it would pin down counters that undo may be free to leave alone. What these tests should establish is that the copy and the live record agree at every undo, and that the list runs out when it should. The descriptive comments on the affected parts have to mention the rewinding as well, because it becomes part of what they promise.

@@ -1,6 +1,7 @@
 /*
  * Plays seeded games and checks that their text carries the state needed to go on: a record read
- * back must write the same text and answer the same moves with the same score. SeededPlay makes
+ * back must write the same text, answer the same moves with the same score, and take back the
+ * moves of its step list, the oldest included, as the live record does. SeededPlay makes
  * the moves, the two ExpectConsistent overloads check what must hold between the rows and the
  * lists derived from them, and the templates run the same steps for both kinds of game. Random is
  * shared by all records, so it is seeded again wherever two runs have to agree. The last test
@@ -87,7 +88,8 @@
 }
 
 // Plays from `history`, checking every move; every few moves play goes on from a reload of
-// the text, as it does when the player leaves and comes back.
+// the text, as it does when the player leaves and comes back. At the end the whole step list is
+// taken back under the same checks, again with reloads in between.
 template <typename Engine>
 void PlayWithReloads(std::unique_ptr<Engine> history, std::uint64_t seed, int moves)
 {
@@ -104,6 +106,18 @@
         if (move % 7 == 3)
             history = std::make_unique<Engine>(std::string_view(history->ToString()));
     }
+    // An undo in the loop above mostly takes back a move made shortly before. Here the rest of the
+    // list goes as well, down to the first step. The reloads after undos 3, 10, 17 and so on make
+    // sure that steps which were read once are written and read again before they are undone.
+    const std::size_t steps = history->m_StepList.size();
+    for (std::size_t undo = 0; undo < steps; ++undo) {
+        history->Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*history)) << "undo " << undo;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownRowsAsReloaded(*history)) << "undo " << undo;
+        if (undo % 7 == 3)
+            history = std::make_unique<Engine>(std::string_view(history->ToString()));
+    }
+    ASSERT_FALSE(history->CheckCanUndo());
 }
 
 // Few open numbers among cleared ones and gaps: shuffles then leave rows with cleared
@@ -147,12 +161,62 @@
         Random::Seed(seed * 1000 + i);
         second.Move(reread);
         ASSERT_EQ(reread.m_Score, original.m_Score) << "move " << i;
-        // The score is compared after each move, the longer text only after moves 4, 9, 14 and so
-        // on, and after the last one, so that no run ends unchecked.
+        ASSERT_EQ(reread.m_StepList.size(), original.m_StepList.size()) << "move " << i;
+        // The score and the number of steps to undo are compared after each move, the longer text
+        // only after moves 4, 9, 14 and so on, and after the last one, so that no run ends
+        // unchecked.
         if (i % 5 == 4 || i + 1 == moves) {
             ASSERT_EQ(reread.ToString(), original.ToString()) << "move " << i;
         }
     }
+}
+
+// Takes back `count` moves on a record and on its reread copy. The copy has its whole step list
+// from the text, so a step that still writes the same text but restores other cells fails here.
+// The original is taken back as well, so the caller continues from the earlier position.
+template <typename Engine>
+void ExpectRewindMatches(Engine& original, std::size_t count)
+{
+    Engine reread{std::string_view(original.ToString())};
+    ASSERT_TRUE(reread.IsReadable());
+    ASSERT_EQ(reread.m_StepList.size(), original.m_StepList.size());
+    ASSERT_LE(count, original.m_StepList.size());
+    for (std::size_t undo = 0; undo < count; ++undo) {
+        const Step expected = original.Undo();
+        const Step undone = reread.Undo();
+        // The step comes first, because a wrong step explains a wrong board better than the long
+        // text of the record does.
+        ASSERT_EQ(undone.ToString(), expected.ToString()) << "undo " << undo;
+        ASSERT_EQ(reread.m_Score, original.m_Score) << "undo " << undo;
+        ASSERT_EQ(reread.ToString(), original.ToString()) << "undo " << undo;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(reread)) << "undo " << undo;
+    }
+}
+
+// Plays in rounds and takes moves back in each: first half of the list, then, after the game has
+// gone on for a while, all of it. The next round starts from the position reached that way.
+template <typename Engine>
+void PlayAndRewind(Engine& history, std::uint64_t seed, int moves)
+{
+    // No markers here: the text of a step leaves them out, so a live step and its reread copy
+    // need not agree about them.
+    SeededPlay play(seed, false);
+    std::size_t undone = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int move = 0; move < moves; ++move)
+            play.Move(history);
+        const std::size_t half = history.m_StepList.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewindMatches(history, half)) << "round " << round;
+        // New steps now follow old ones in a list that has been shortened before.
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuationMatches(history, seed * 10 + round, 40)) << "round " << round;
+        const std::size_t all = history.m_StepList.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRewindMatches(history, all)) << "round " << round;
+        ASSERT_FALSE(history.CheckCanUndo()) << "round " << round;
+        undone += half + all;
+    }
+    // Guards the test itself. A single round may have nothing to undo, since a survival revive
+    // forgets every move, but not all of them together.
+    EXPECT_GT(undone, 0u);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -188,6 +252,25 @@
     }
 }
 
+TEST_P(RoundTripTest, ClassicGameReadBackUndoesLikeTheOriginal)
+{
+    Random::Seed(GetParam());
+    History history(3, GetParam() % 2 == 0);
+    PlayAndRewind(history, GetParam(), 100);
+}
+
+TEST_P(RoundTripTest, SparseBoardReadBackUndoesLikeTheOriginal)
+{
+    // Rows with cleared numbers only leave the board and have to return when moves are taken back.
+    // Each board has its own seed, such as 200 to 203 for parameter 2.
+    for (std::uint64_t board = 0; board < 4; ++board) {
+        const std::uint64_t seed = GetParam() * 100 + board;
+        Random::Seed(seed);
+        const std::unique_ptr<History> history = SparseBoard(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayAndRewind(*history, seed, 30)) << "board " << board;
+    }
+}
+
 TEST_P(RoundTripTest, SurvivalGameWritesReadsAndWritesTheSameText)
 {
     Random::Seed(GetParam());
@@ -211,6 +294,13 @@
             play.Move(history);
         ExpectContinuationMatches(history, GetParam() * 10 + round, 40);
     }
+}
+
+TEST_P(RoundTripTest, SurvivalGameReadBackUndoesLikeTheOriginal)
+{
+    Random::Seed(GetParam());
+    SurvivalHistory history;
+    PlayAndRewind(history, GetParam(), 60);
 }
 
 TEST_P(RoundTripTest, ClassicShownRowsAreTheRowsNotClearedAfterEveryMove)
